The loader tests say that each loaded pointer is the symbol of its own name, but they compare only three of the nineteen with dlsym. For the incomplete library they check only a few of the missing names and two of the pointers. A loader that puts a valid symbol into the wrong member, or misreports a name in the middle of the list, could pass, and a host would then call the wrong function. Please have the tests cover every entry point by name: each pointer in the full plugin, and each present or missing one in the incomplete library.

The test for the full plugin views ADS_ENTRY_POINTS as an array and checks that each slot is not null. It then claims that each pointer is the symbol of its own name, but compares only getSendFrame, multiCopy and SetDriverPropertyPage with dlsym. For the other sixteen, this part of the test shows that something was resolved, not that the right thing was.

That matters because of how the loader works. ads_resolveEntryPoint takes the symbol name as a plain string and copies the result into whatever pointer it is given, so the compiler cannot notice a name paired with the wrong member. The SAME_TYPE assertions don't help either, since they compare the host header's types with the driver's declarations and say nothing about which symbol ends up where.

Take a loader that resolves "intf_checkAddr" into checkAddrValidity and the reverse. Under the present lines both slots are non-null and the three dlsym comparisons still hold, so these checks pass. A host would then call a function with the wrong parameter list. If slot 9 is compared with dlsym of "intf_checkAddr" and slot 10 with dlsym of "intf_checkAddrValidity", both comparisons fail and the output names the two entry points.

The incomplete library has the same weakness. The message check looks for " lacks intf_setAddrValueChangeCallBack intf_initProperty" and, separately, for intf_multiCopy somewhere in the text. The array check looks at the count of 17 and at positions 0 and 16. If the loader reported intf_setData before intf_getData, all of that would still pass, although the comments promise declaration order.

I want one table of the nineteen exported names in declaration order, with name i belonging to slot i of the struct. The existing static_assert on the struct's size already justifies the array view, and a second one of the same form can hold the table to ADS_ENTRY_POINT_COUNT names. If the interface grows, a forgotten name then stops the build instead of quietly going unchecked. The comment on the first assertion has to speak of several tests, because the incomplete-library test will now walk the struct too.

The obvious alternative is to write out sixteen more EXPECT_EQ lines in the style of the existing three. That would settle the full plugin, but the incomplete-library checks need the same names in the same order, so the list would be repeated there. Generating everything from a macro list that also feeds SAME_TYPE is possible too, but it would rewrite nineteen assertions that work and make a failing one harder to read. A plain array of strings is enough, and the loops can print the name when a check fails.

Position ties the table to the struct, so swapping two members in the declaration would also fail the test. I think that is right, since the loader header describes the struct as being in the order of the interface. I keep the three comparisons through ep.getSendFrame, ep.multiCopy and ep.SetDriverPropertyPage, because they show that the array view and the named members agree. The non-null check stays as well: without it, a dlsym that returned null for a name would match an empty slot.

For the incomplete library, the present expectations already fix which two entry points exist. There are 17 missing names out of 19, in declaration order, and the first is intf_setAddrValueChangeCallBack, the third in the interface. So the library has intf_getProtocolType and intf_getVersion and lacks everything after them. A small constant with the value 2 can state this once, and both the message check and the array check can start from it.

The expected message fragment becomes " lacks" followed by all seventeen names, each after a space. It contains the pair that is searched for today and also ends with intf_multiCopy, so both old searches are covered. I don't compare the whole text, because the path in front goes through a local 8-bit conversion and is not what this test is about. The check that intf_getVersion is not named extends to intf_getProtocolType. In the array, every position from 0 to 16 is compared, which includes the two checked now. One detail needs care: if the count were ever below 17, the last elements of missing would be uninitialised, so I initialise the array to null, which EXPECT_STREQ reports as a normal mismatch.

The last part concerns the pointers after an incomplete resolve. Today initProperty must be null and getVersion must be set. A loop over all nineteen slots can demand null exactly from index 2 onward, which covers both of those at indices 3 and 1. All of this only asks for what the loader header already does, so I expect the tests to pass with the program as it stands. The file's opening comment should also say that names are checked throughout.

@@ -1,6 +1,7 @@
 // The host header against the driver: its entry-point types are the types of the driver's
 // declarations, its records lie as the driver's do (layout_check.cpp), the loader resolves
-// all nineteen entry points of the plugin and names what an incomplete library lacks.
+// all nineteen entry points of the plugin, each to the symbol of its own name, and names every
+// one that an incomplete library lacks.
 #include <gtest/gtest.h>
 
 #include "ads_ethernet.h"
@@ -44,9 +45,36 @@
 SAME_TYPE(intf_setRcpAddress);
 SAME_TYPE(intf_multiCopy);
 // No padding or extra members: the struct is exactly one function pointer per entry point, which
-// the loader test relies on when it walks the struct as an array.
+// the loader tests rely on when they walk the struct as an array.
 static_assert(sizeof(ADS_ENTRY_POINTS) == ADS_ENTRY_POINT_COUNT * sizeof(void (*)()),
     "ADS_ENTRY_POINTS holds one pointer per entry point");
+
+// The exported names in declaration order: name i belongs to slot i of ADS_ENTRY_POINTS.
+static const char* const ENTRY_POINT_NAMES[] = {
+    "intf_getProtocolType",
+    "intf_getVersion",
+    "intf_setAddrValueChangeCallBack",
+    "intf_initProperty",
+    "intf_getDriverParameter",
+    "intf_getDriverPropertyPage",
+    "intf_SetDriverPropertyPage",
+    "intf_getRegListByType",
+    "intf_getRegDiscription",
+    "intf_checkAddr",
+    "intf_checkAddrValidity",
+    "intf_getSendFrame",
+    "intf_dealRcvFrame",
+    "intf_getData",
+    "intf_setData",
+    "intf_addrMerge",
+    "intf_addConditionRead",
+    "intf_setRcpAddress",
+    "intf_multiCopy",
+};
+static_assert(sizeof(ENTRY_POINT_NAMES) == ADS_ENTRY_POINT_COUNT * sizeof(const char*),
+    "ENTRY_POINT_NAMES holds one name per entry point");
+// The incomplete library has the first two entry points and lacks all the others.
+static const int INCOMPLETE_LIBRARY_HAS = 2;
 
 TEST(HostHeader, RecordsLieAsTheDriversDo)
 {
@@ -66,11 +94,13 @@
     void* lib = ads_loadDriver(ADS_PLUGIN_PATH, &ep, &why);
     ASSERT_NE(nullptr, lib) << why.toStdString();
     // Viewing the struct as an array of pointers rests on the size static_assert above; every slot
-    // must be filled.
+    // must be filled with the symbol of its own name.
     void* const* pointers = reinterpret_cast<void* const*>(&ep);
-    for (int i = 0; i < ADS_ENTRY_POINT_COUNT; ++i)
-        EXPECT_NE(nullptr, pointers[i]) << "entry point " << i;
-    // Each pointer is the symbol of its own name.
+    for (int i = 0; i < ADS_ENTRY_POINT_COUNT; ++i) {
+        EXPECT_NE(nullptr, pointers[i]) << ENTRY_POINT_NAMES[i];
+        EXPECT_EQ(dlsym(lib, ENTRY_POINT_NAMES[i]), pointers[i]) << ENTRY_POINT_NAMES[i];
+    }
+    // Three of them again through their members: the array view and the members agree.
     EXPECT_EQ(dlsym(lib, "intf_getSendFrame"), reinterpret_cast<void*>(ep.getSendFrame));
     EXPECT_EQ(dlsym(lib, "intf_multiCopy"), reinterpret_cast<void*>(ep.multiCopy));
     EXPECT_EQ(dlsym(lib, "intf_SetDriverPropertyPage"), reinterpret_cast<void*>(ep.SetDriverPropertyPage));
@@ -84,25 +114,29 @@
 {
     ADS_ENTRY_POINTS ep;
     QString why;
-    // The load fails and names the missing symbols in declaration order; intf_getVersion, which
-    // the library has, is not named.
+    // The load fails and names every missing symbol in declaration order; the entry points that
+    // the library has are not named.
     EXPECT_EQ(nullptr, ads_loadDriver(ADS_INCOMPLETE_PLUGIN_PATH, &ep, &why));
     const std::string text = why.toStdString();
-    EXPECT_NE(std::string::npos, text.find(" lacks intf_setAddrValueChangeCallBack intf_initProperty")) << text;
-    EXPECT_NE(std::string::npos, text.find("intf_multiCopy")) << text;
-    EXPECT_EQ(std::string::npos, text.find("intf_getVersion")) << text;
+    std::string lacks = " lacks";
+    for (int i = INCOMPLETE_LIBRARY_HAS; i < ADS_ENTRY_POINT_COUNT; ++i)
+        lacks += std::string(" ") + ENTRY_POINT_NAMES[i];
+    EXPECT_NE(std::string::npos, text.find(lacks)) << text;
+    for (int i = 0; i < INCOMPLETE_LIBRARY_HAS; ++i)
+        EXPECT_EQ(std::string::npos, text.find(ENTRY_POINT_NAMES[i])) << text;
 
     void* lib = dlopen(ADS_INCOMPLETE_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, lib);
-    const char* missing[ADS_ENTRY_POINT_COUNT];
+    const char* missing[ADS_ENTRY_POINT_COUNT] = {};
     // 19 entry points less the two the library has leave 17. The missing array is filled in
-    // declaration order, so the first and last missing names sit at 0 and 16.
+    // declaration order, so it holds the third name at 0 and the last at 16.
     EXPECT_EQ(17, ads_resolveEntryPoints(lib, &ep, missing));
-    EXPECT_STREQ("intf_setAddrValueChangeCallBack", missing[0]);
-    EXPECT_STREQ("intf_multiCopy", missing[16]);
-    // A missing entry point is left null, while one that was found is set.
-    EXPECT_EQ(nullptr, reinterpret_cast<void*>(ep.initProperty));
-    EXPECT_NE(nullptr, reinterpret_cast<void*>(ep.getVersion));
+    for (int i = INCOMPLETE_LIBRARY_HAS; i < ADS_ENTRY_POINT_COUNT; ++i)
+        EXPECT_STREQ(ENTRY_POINT_NAMES[i], missing[i - INCOMPLETE_LIBRARY_HAS]);
+    // Every missing entry point is left null, while one that was found is set.
+    void* const* pointers = reinterpret_cast<void* const*>(&ep);
+    for (int i = 0; i < ADS_ENTRY_POINT_COUNT; ++i)
+        EXPECT_EQ(i >= INCOMPLETE_LIBRARY_HAS, pointers[i] == nullptr) << ENTRY_POINT_NAMES[i];
     dlclose(lib);
 }
 
